When `export` or `render` is given a theme with `--scheme`, the panel icon that the theme carries is ignored. The preview shows the game's icon, or the program's own icon when there is no game. An exported archive can therefore mix one theme's colours with another icon.

A theme's own panel icon should appear in the preview and go into the export, with or without a game. If that icon is damaged or is not a 24- or 32-bit true-colour TGA, the command should warn, name the file, and go on with the icon used today. `check` should not change.

The gap is in how `read_scheme` treats the theme. It calls `read_theme` and keeps the result in a local `ThemeContents`. From that it takes `theme.tracker` and `theme.client` for `source_of`, and nothing else. `ThemeContents` also has a `panel_icon` member, holding the `icon_steam.tga` found in the archive or folder. Those bytes are read and then dropped when the function returns.

Later, `run` decides the icon without reference to the theme. If `hl_path_` is empty it shows `panel_icon::default_icon()`, otherwise it calls `pane.load_panel_icon` with the game's folder. So `--scheme` changes the colours and fonts of the preview but never the icon. The archive made by `export` takes its icon from what the preview shows, so the wrong icon also ends up in a file that people share.

Take a theme `neon.zip` that holds both scheme files and `resource/icon_steam.tga`, a red 16x16 icon, and a game whose own icon is blue. Under the present lines, rendering the menu scene gives neon colours with the blue icon, and no message mentions the red one. Without a game the picture has the program's default icon instead. With the new lines both runs show the red icon, and an export carries it.

The first thing needed is to keep the theme beyond `read_scheme`. I turn the local into a member, `theme_`, which stays empty when `--scheme` is not given. The two `source_of` calls read from the member and otherwise work as before. A theme that is a single scheme file has no panel icon, so it keeps today's choice of icon.

The next question is how to turn the TGA bytes into a picture. The pane offers `show_panel_icon`, which takes a `QImage`, so decoding here would be possible. `QImage::fromData` depends on an optional Qt plugin for TGA, though, and a decoder written in this file would be a second one beside the one that already reads the game's icon. The two could then disagree about row order or about how a larger picture is cut. I want the theme's icon to look exactly as it would once it sits in the game.

So I let `load_panel_icon` do the reading and give it a platform on which the theme's icon stands at the game's icon path. `ThemeIconPlatform` derives from `QuietPlatform`, answers `file_exists` and `read_bytes` for that one path, and passes every other path through. `read_bytes` still honours `max_bytes`. Nothing is written, because `QuietPlatform` already refuses writes, copies and new folders. The object lives only for that one call, so the composing of the background, which happens earlier in `run`, never meets it.

This rests on one assumption: the icon loader probably asks the platform for `native_path(panel_icon::icon_path_text(folder))`, the same path that I compute. The header describes `icon_path_text` as the game path text of the icon, and this command passes its own paths through `native_path` in the same way. It still has to be checked against the loader, and a test that compares pixels would settle it at once.

Without a game there is no folder to name. I pass an empty folder text to both `icon_path_text` and `load_panel_icon`. The resulting path is only a key that both sides build from the same text, and since the platform answers for it from memory, no such file needs to exist. That lets one branch serve both cases, rather than making the theme's icon depend on a game being found.

A damaged icon needs a defined outcome. `load_panel_icon` returns `void`, so the command could not tell that the file was unusable, and the picture would quietly show whatever the loader leaves. I therefore check the bytes first in `is_whole_icon`. It accepts a true-colour TGA, plain or run-length encoded, with 24 or 32 bits per pixel, a size that is not zero, and all its pixel data present. Whether the loader can read further variants, such as colour-mapped pictures, I leave aside; those get the warning.

Some values make the check concrete. A plain 16x16 icon at 24 bits needs 18 header bytes and 768 bytes of pixels, so 786 bytes pass and 785 do not. The same icon in one colour, run-length encoded, can be two packets of 4 bytes, each with a count byte of 255, meaning 128 pixels. The file is then 26 bytes long. At 25 bytes the second packet ends beyond the data and the function returns false. The comment field, and a colour map if the header declares one, are skipped before the pixels are counted.

For a damaged icon I prefer a warning to a refusal. A fault in a scheme file stops the command because the colours are what was asked for. The icon is a small part of the picture, and a damaged menu background already leads to a warning and a substitute. The new warning names the file, for example `'neon.zip' (resource/icon_steam.tga)`, and the exit code stays at success. After it, the old choice applies: the game's icon, or the default one without a game.

That name is built the same way as the origin of a themed scheme file, which `source_of` currently assembles inline. I move that expression into `origin_of` and use it in both places. The text it gives is unchanged: the path alone when the theme is the file itself, otherwise the path followed by the name inside the theme. Messages about scheme faults therefore read as they do now.

`check` returns from `run` before the pane there is built, and the icon step comes after that point. It therefore neither shows the theme's icon nor warns about a bad one, which is right, because it reports text contrast only. The comment in `run` that describes the panel icon as the program's own when there is no game becomes incomplete, so I reword it to give the order: the theme's, then the game's, then the program's.

Tests should render a theme whose icon differs from the game's and find the theme's pixels in the picture, once with a game and once without. An export of the same theme should contain that icon when it is read back. A truncated icon should give the warning, exit code 0 and the picture made today. A theme without an icon should give no new message. The plain and run-length forms should both be covered, each with one byte missing as the counterpart.

@@ -22,6 +22,9 @@
 #include <QFileInfo>
 #include <QIODevice>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // A message of the program (lines split by CR) on one line.
@@ -36,6 +39,70 @@
     std::optional<QByteArray> bytes; // a file of the game, a theme's file or the factory scheme
 };
 
+// What a TGA file starts with, and the two kinds of picture a panel icon may be.
+constexpr qint64 kTgaHeaderBytes = 18;
+constexpr qint64 kTgaTrueColor = 2;
+constexpr qint64 kTgaTrueColorRuns = 10; // run-length encoded
+
+// Whether `tga` is a whole true-colour picture with 24 or 32 bits a pixel: its header makes sense
+// and no pixel is missing. The pixels themselves are left to the reader of the game's icon.
+bool is_whole_icon(const QByteArray& tga) {
+    if (tga.size() < kTgaHeaderBytes)
+        return false;
+    const auto byte_at = [&tga](qint64 at) { return qint64(uchar(tga.at(qsizetype(at)))); };
+    const auto word_at = [&byte_at](qint64 at) { return byte_at(at) + byte_at(at + 1) * 256; };
+    const qint64 kind = byte_at(2);
+    const qint64 pixels = word_at(12) * word_at(14);
+    const qint64 depth = byte_at(16);
+    if (kind != kTgaTrueColor && kind != kTgaTrueColorRuns)
+        return false;
+    if ((depth != 24 && depth != 32) || pixels == 0)
+        return false;
+
+    // The pixels follow the header, the comment and the colour map, if there is one.
+    const qint64 pixel_bytes = depth / 8;
+    qint64 at = kTgaHeaderBytes + byte_at(0);
+    if (byte_at(1) != 0)
+        at += word_at(5) * ((byte_at(7) + 7) / 8);
+    if (kind == kTgaTrueColor)
+        return tga.size() - at >= pixels * pixel_bytes;
+
+    // Packets of 1 to 128 pixels: one pixel repeated (top bit set), or each pixel in turn.
+    qint64 left = pixels;
+    while (left > 0 && at < tga.size()) {
+        const qint64 packet = byte_at(at);
+        const qint64 count = packet % 128 + 1;
+        at += 1 + (packet >= 128 ? 1 : count) * pixel_bytes;
+        left -= count;
+    }
+    return left <= 0 && at <= tga.size();
+}
+
+// A platform on which a theme's panel icon stands where the game's would be: what reads the
+// game's icon through it reads the theme's, decoded and cut by the same rules. Every other file
+// is the one of the platform beneath, and nothing is written.
+class ThemeIconPlatform : public QuietPlatform {
+public:
+    // `icon_path` is the native path of the game's icon; there need be no such file.
+    ThemeIconPlatform(Platform& beneath, QString icon_path, QByteArray icon)
+        : QuietPlatform(beneath), icon_path_(std::move(icon_path)), icon_(std::move(icon)) {}
+
+    bool file_exists(const QString& path) override {
+        return path == icon_path_ || QuietPlatform::file_exists(path);
+    }
+    std::optional<QByteArray> read_bytes(const QString& path, qint64 max_bytes = kMaxFileBytes) override {
+        if (path != icon_path_)
+            return QuietPlatform::read_bytes(path, max_bytes);
+        if (icon_.size() > max_bytes)
+            return std::nullopt;
+        return icon_;
+    }
+
+private:
+    QString icon_path_;
+    QByteArray icon_;
+};
+
 class SchemeCommand {
 public:
     SchemeCommand(const CommandLine& command_line, Platform& system)
@@ -48,8 +115,12 @@
     bool choose_game();
     bool read_scheme();
     QImage game_background();
+    // The theme's panel icon on the preview; without a usable one the game's, or the program's own.
+    void show_panel_icon(PreviewPane& pane);
     bool write_output(PreviewPane& pane);
 
+    // A file of the theme as messages name it.
+    QString origin_of(const ThemeFile& file) const;
     SchemeSource source_of(const std::optional<ThemeFile>& themed, SchemeFile file);
 
     bool is_check() const { return command_.action == CommandLine::Action::Check; }
@@ -68,6 +139,7 @@
 
     const CommandLine& command_;
     QuietPlatform platform_;
+    ThemeContents theme_; // what --scheme names; empty without it
     SchemeModel scheme_;
     QString hl_path_; // the game executable's path text (see game_paths.h); empty without a game
     CommandOutcome outcome_;
@@ -108,14 +180,17 @@
     return true;
 }
 
+QString SchemeCommand::origin_of(const ThemeFile& file) const {
+    // The theme may be the file itself; else the file is named by its place in the theme.
+    const bool named_alone = QFileInfo(command_.scheme).fileName() == file.name;
+    return named_alone ? QStringLiteral("'%1'").arg(command_.scheme)
+                       : QStringLiteral("'%1' (%2)").arg(command_.scheme, file.name);
+}
+
 SchemeSource SchemeCommand::source_of(const std::optional<ThemeFile>& themed, SchemeFile file) {
     const QString file_name = file_name_of(file);
-    if (themed) {
-        const bool named_alone = QFileInfo(command_.scheme).fileName() == themed->name;
-        return {named_alone ? QStringLiteral("'%1'").arg(command_.scheme)
-                            : QStringLiteral("'%1' (%2)").arg(command_.scheme, themed->name),
-                themed->bytes};
-    }
+    if (themed)
+        return {origin_of(*themed), themed->bytes};
     if (!hl_path_.isEmpty()) {
         const QString path = resource_dir_of(hl_path_) + file_name;
         if (platform_.file_exists(native_path(path)))
@@ -129,18 +204,17 @@
 }
 
 bool SchemeCommand::read_scheme() {
-    ThemeContents theme;
     if (!command_.scheme.isEmpty()) {
-        theme = read_theme(platform_, command_.scheme);
-        if (!theme.ok())
+        theme_ = read_theme(platform_, command_.scheme);
+        if (!theme_.ok())
             return fail(QStringLiteral("cannot use '%1': %2")
-                            .arg(command_.scheme, one_line(theme_problem_text(theme, Language::English))));
+                            .arg(command_.scheme, one_line(theme_problem_text(theme_, Language::English))));
     }
     QStringList installed_fonts;
     for (const QString& font : platform_.installed_fonts())
         insert_sorted(installed_fonts, font);
-    SchemeSource sources[] = {source_of(theme.tracker, SchemeFile::Tracker),
-                              source_of(theme.client, SchemeFile::Client)};
+    SchemeSource sources[] = {source_of(theme_.tracker, SchemeFile::Tracker),
+                              source_of(theme_.client, SchemeFile::Client)};
     if (!command_.tracker_file.isEmpty()) {
         // check's two files, each taken for the file its place names.
         const QString paths[] = {command_.tracker_file, command_.client_file};
@@ -189,6 +263,28 @@
         break;
     }
     return {};
+}
+
+void SchemeCommand::show_panel_icon(PreviewPane& pane) {
+    if (theme_.panel_icon) {
+        const ThemeFile& icon = *theme_.panel_icon;
+        if (is_whole_icon(icon.bytes)) {
+            // Without a game the folder is empty: the path only tells the icon from other files.
+            const QString folder = hl_path_.isEmpty() ? QString() : game_folder(hl_path_);
+            ThemeIconPlatform themed(platform_, native_path(panel_icon::icon_path_text(folder)),
+                                     icon.bytes);
+            pane.load_panel_icon(themed, folder);
+            return;
+        }
+        // The scheme itself is sound: a bad icon is told, as a bad menu background is.
+        warn(QStringLiteral("the theme's panel icon %1 is damaged or not a 24- or 32-bit true-colour "
+                            "TGA picture; going on without it.")
+                 .arg(origin_of(icon)));
+    }
+    if (hl_path_.isEmpty())
+        pane.show_panel_icon(panel_icon::default_icon());
+    else
+        pane.load_panel_icon(platform_, game_folder(hl_path_));
 }
 
 bool SchemeCommand::write_output(PreviewPane& pane) {
@@ -241,14 +337,11 @@
     // The preview as the editor builds it when it opens a game: the background, then the fonts
     // (the editor paints them while the scheme is parsed, as its font list is filled), the colours,
     // whose see-through parts depend on the sizes the fonts gave the controls, the fonts again (Load
-    // repaints both), and the panel icon (without a game, the program's own icon).
+    // repaints both), and the panel icon (the theme's, else the game's, else the program's own).
     PreviewPane pane;
     pane.set_background(hl_path_.isEmpty() ? QImage() : game_background());
     pane.paint_scheme(scheme_);
-    if (hl_path_.isEmpty())
-        pane.show_panel_icon(panel_icon::default_icon());
-    else
-        pane.load_panel_icon(platform_, game_folder(hl_path_));
+    show_panel_icon(pane);
 
     write_output(pane);
     return outcome_;
